The arc test can only describe ellipses whose axes line up with the coordinate axes. A tilted arc therefore has just its end point checked, and a wrong tilt in between would pass. The curves that `to_path` produces for circles, ellipses and rounded rectangle corners are not compared with the true shape either. Please extend these tests so that tilted arcs are checked along their length for the four flag combinations, circle and ellipse outlines are shown to follow the curve once round and close, and rounded corners are shown to be circular. Existing checks should stay.

The arc test takes 17 points on each cubic and measures them against an ellipse given by `center`, `rx` and `ry`. It divides the x offset from the centre by `rx` and the y offset by `ry`, then expects the `std::hypot` of the two to be within 1e-3 of 1. That formula is right only while the ellipse axes are parallel to the coordinate axes, and the `Case` struct has no field that could say otherwise.

The tilted arc in the same test is therefore handled apart from the table, and its check is that the last point equals (20, 20). This is a weak check for a rotation. An arc in endpoint form has to finish at the given point, so code that turned the ellipse the wrong way, or mixed up degrees and radians, could still end there while everything in between was wrong.

A concrete input shows why a new row alone is not enough. Take an ellipse centred on the origin with radii 28.2843 and 14.1421, turned by 45 degrees. Its long axis ends at (20, 20), so that point is on the outline. The present formula gives 20/28.2843 = 0.7071 and 20/14.1421 = 1.4142, whose hypotenuse is about 1.58. A correct arc would fail.

The measurement has to happen in the ellipse's own axes. I project the offset from the centre onto the rotated axes before dividing by the radii. For (20, 20) the component along the long axis is 28.2843 and the component across it is 0, so the result is 1. With a rotation of 0 the cosine is 1 and the sine is 0, and the expression reduces to the present one, so the existing rows keep their meaning.

I considered rotating the sampled points back with `Affine::rotate` and leaving the formula alone. That would make the arc check depend on another function of the library under test, and a sign mistake shared by both could cancel out. Writing the projection with `std::cos` and `std::sin` keeps the expectation independent. The header's `Ellipse` already holds a centre, two radii and a rotation in radians, so it is a natural argument and needs no new type.

For the table, I put the rotation last in `Case` and default it to 0. The existing rows can then stay exactly as they are, and only tilted rows state an angle. The field is in degrees because the path data is, and because `arc_to` names its parameter `x_rotation_deg`. The conversion to radians happens once per case, when the `Ellipse` is built.

The tilted rows use that same ellipse from (20, 20) to (-10, 10), which are the ends of its long and short axes. The two end points then lie a quarter turn apart, and two such ellipses pass through them. One is centred on (0, 0), and the other on (10, 30), the mirror image of the first centre through the middle of the chord. The four flag combinations choose a centre and a direction, so the rows cover all four.

The probe points need care, because the test compares them with sampled points only and allows 0.05. I place each probe halfway along its arc. When an arc is cut into equal cubics, the halfway point is either a joint or the middle of a cubic, and the sampling includes both. For the short arc with sweep set, the probe is (7.0711, 21.2132). For the long arc without sweep, it is the opposite point, (-7.0711, -21.2132).

One more row uses the relative command with a rotation of -135 degrees. Turning an ellipse by half a turn gives the same ellipse, so this arc must match the 45 degree one with the same flags, including its probe. It pins down negative angles and relative end points on a tilted arc. I avoid tilted arcs whose chord is a full diameter, since rounding there would decide whether the radii get scaled, and that is a separate question.

The radii in the data are rounded to four decimals. This moves the computed centre slightly off the ideal one, by far less than the tolerance, which on the shorter radius of 14.1421 still amounts to about 0.014. A cubic that covers a quarter turn with the usual control points differs from the circle by roughly 0.0003 of the radius, so 1e-3 remains a sensible bound for the new rows too.

The same measurement makes the simple shapes testable. The header promises an outline for `Circle` and `Ellipse`, closed where the shape is closed. Being on the curve is not sufficient, however, because half a circle would satisfy it. I also add up the signed angle between neighbouring samples as seen from the centre. A complete outline gives 2π in absolute value, a half gives π, and a doubled one gives 4π.

I do not want to fix details that the header leaves open. The outline may start anywhere on the ellipse and run either way, so the check uses the absolute value of the turn and compares the last point with whatever start the path has. It does require a move-to first, cubics in between and a close at the end. That is probably how `to_path` builds these shapes, given that arcs are documented as cubics.

For rounded rectangles, the neighbouring test compares the start of a clamped shape with (5, 0), which says nothing about how a corner bends. I take a 40 × 30 box with radius 8, where no clamping applies. The corner centres are then at x = 8 or 32 and y = 8 or 22, and each sample belongs to the centre in its own quarter of the box. I also require at least four cubics, so that a path with square corners cannot pass with nothing measured.

Arcs, outlines and corners all need the same 17 samples, so a small function returns them and the arc loop uses it as well. The arc loop still asserts that each element after the first is a `CurveTo`, and it keeps the 1e-3 and 0.05 bounds. The separate check that the tilted arc ends exactly at (20, 20) stays too, since the sampling has a tolerance and that comparison has none. I include `<algorithm>` because the loop calls `std::min`. No library code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -97,6 +98,46 @@
           u * u * u * a.y + 3 * u * u * t * b.y + 3 * u * t * t * c.y + t * t * t * d.y};
 }
 
+// Seventeen points along the cubic `el` drawn from `from`, both ends included.
+std::vector<Point> sample_cubic(Point from, const PathEl& el) {
+  std::vector<Point> pts;
+  for (int i = 0; i <= 16; ++i) pts.push_back(eval(from, el.p[0], el.p[1], el.p[2], i / 16.0));
+  return pts;
+}
+
+// How far `q` lies from the centre of `e`, measured in the ellipse's own axes: 1 on the
+// outline, less inside it, more outside.
+double radial(const Ellipse& e, Point q) {
+  const Vec2 d = q - e.center;
+  const double cs = std::cos(e.rotation), sn = std::sin(e.rotation);
+  return std::hypot((cs * d.x + sn * d.y) / e.radii.x, (cs * d.y - sn * d.x) / e.radii.y);
+}
+
+// `p` must be one closed run of cubics that stays on the ellipse `e` and goes round it once.
+// Where it starts and which way it runs are left open.
+void expect_outline(const BezPath& p, const Ellipse& e) {
+  const auto els = p.elements();
+  ASSERT_GE(els.size(), 3u);
+  ASSERT_EQ(els.front().verb, PathVerb::MoveTo);
+  ASSERT_EQ(els.back().verb, PathVerb::ClosePath);
+  const Point start = els.front().p[0];
+  Point cur = start, prev = start;
+  double turn = 0;
+  for (const PathEl& el : els.subspan(1, els.size() - 2)) {
+    ASSERT_EQ(el.verb, PathVerb::CurveTo);
+    for (const Point q : sample_cubic(cur, el)) {
+      EXPECT_NEAR(radial(e, q), 1.0, 1e-3);
+      // The signed angle from the previous sample to this one, seen from the centre.
+      const Vec2 u = prev - e.center, v = q - e.center;
+      turn += std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
+      prev = q;
+    }
+    cur = el.p[2];
+  }
+  EXPECT_NEAR(std::hypot(cur.x - start.x, cur.y - start.y), 0.0, 1e-6);
+  EXPECT_NEAR(std::abs(turn), 2 * M_PI, 1e-6);
+}
+
 // Every sampled point of the cubics must lie on the ellipse, and the arc must run the right
 // way round: the four flag combinations pick four different arcs.
 TEST(SvgPath, ArcsBecomeCubicsOnTheEllipse) {
@@ -105,6 +146,7 @@
     Point center;
     double rx, ry;
     Point probe;  // a point the arc passes (within 0.05)
+    double rotation_deg = 0;
   } cases[] = {
       {"M0 0 A50 50 0 0 1 100 0", {50, 0}, 50, 50, {50, -50}},
       {"M0 0 A50 50 0 0 0 100 0", {50, 0}, 50, 50, {50, 50}},
@@ -113,18 +155,25 @@
       {"M0 0 a50 50 0 1 1 50 50", {50, 0}, 50, 50, {100, 0}},
       {"M0 0 a50 50 0 1 0 50 50", {0, 50}, 50, 50, {-50, 50}},
       {"M20 10 A20 10 0 0 1 -20 10", {0, 10}, 20, 10, {0, 20}},
+      // Tilted by 45 degrees, between the ends of the long and the short axis; the probe is
+      // halfway along each arc.
+      {"M20 20 A28.2843 14.1421 45 0 1 -10 10", {0, 0}, 28.2843, 14.1421, {7.0711, 21.2132}, 45},
+      {"M20 20 A28.2843 14.1421 45 0 0 -10 10", {10, 30}, 28.2843, 14.1421, {2.9289, 8.7868}, 45},
+      {"M20 20 A28.2843 14.1421 45 1 1 -10 10", {10, 30}, 28.2843, 14.1421, {17.0711, 51.2132}, 45},
+      {"M20 20 A28.2843 14.1421 45 1 0 -10 10", {0, 0}, 28.2843, 14.1421, {-7.0711, -21.2132}, 45},
+      // Half a turn further is the same ellipse.
+      {"M20 20 a28.2843 14.1421 -135 0 1 -30 -10", {0, 0}, 28.2843, 14.1421, {7.0711, 21.2132}, -135},
   };
   for (const auto& c : cases) {
     auto p = BezPath::from_svg(c.data);
     ASSERT_TRUE(p.has_value()) << c.data;
     Point cur = p->elements()[0].p[0];
+    const Ellipse ellipse{c.center, {c.rx, c.ry}, c.rotation_deg * M_PI / 180};
     double best = 1e9;
     for (const PathEl& e : p->elements().subspan(1)) {
       ASSERT_EQ(e.verb, PathVerb::CurveTo) << c.data;
-      for (int i = 0; i <= 16; ++i) {
-        const Point q = eval(cur, e.p[0], e.p[1], e.p[2], i / 16.0);
-        const double dx = (q.x - c.center.x) / c.rx, dy = (q.y - c.center.y) / c.ry;
-        EXPECT_NEAR(std::hypot(dx, dy), 1.0, 1e-3) << c.data;
+      for (const Point q : sample_cubic(cur, e)) {
+        EXPECT_NEAR(radial(ellipse, q), 1.0, 1e-3) << c.data;
         best = std::min(best, std::hypot(q.x - c.probe.x, q.y - c.probe.y));
       }
       cur = e.p[2];
@@ -135,6 +184,42 @@
   auto r = BezPath::from_svg("M0 0 A30 10 45 0 1 20 20");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->elements().back().p[2], (Point{20, 20}));
+}
+
+TEST(Shapes, CircleAndEllipseOutlinesGoRoundOnce) {
+  {
+    SCOPED_TRACE("circle");
+    expect_outline(to_path(Circle{{30, -20}, 50}), Ellipse{{30, -20}, {50, 50}, 0});
+  }
+  const Ellipse ellipses[] = {
+      {{0, 0}, {30, 10}, 0},
+      {{15, 40}, {30, 10}, M_PI / 6},
+      {{-5, 8}, {10, 30}, -M_PI / 3},
+  };
+  for (const Ellipse& e : ellipses) {
+    SCOPED_TRACE(testing::Message() << "ellipse rotated by " << e.rotation);
+    expect_outline(to_path(e), e);
+  }
+}
+
+// Each corner bends about a centre set in from both edges by the radius.
+TEST(Shapes, RoundedRectCornersAreCircular) {
+  const BezPath p = to_path(RoundedRect(Rect{0, 0, 40, 30}, 8));
+  int curves = 0;
+  Point cur;
+  for (const PathEl& e : p.elements()) {
+    if (e.verb == PathVerb::CurveTo) {
+      ++curves;
+      for (const Point q : sample_cubic(cur, e)) {
+        const Ellipse corner{{q.x < 20 ? 8.0 : 32.0, q.y < 15 ? 8.0 : 22.0}, {8, 8}, 0};
+        EXPECT_NEAR(radial(corner, q), 1.0, 1e-3);
+      }
+      cur = e.p[2];
+    } else {
+      cur = e.p[0];
+    }
+  }
+  EXPECT_GE(curves, 4);
 }
 
 TEST(Shapes, RoundedRectClampsRadiiAndAffineComposes) {
